In the automation object's dispatch table, the entries for the four editor window sides and the five print rectangle values each spell out their field twice, once for the getter and once for the setter. A copying slip that pairs two different fields still compiles. Each of these entries should state its field once, with the names, dispatch numbers and behaviour that clients use unchanged.

Nine entries in the table follow one pattern. EditorWindowLeft to EditorWindowBottom (3 to 6) pass GetEditorWindow and SetEditorWindow the same pointer to a field of R, and PrintRectangleLeft to PrintRectangleMargin (11 to 15) do the same with GetPrintRectangleSide, SetPrintRectangleSide and a field of P. The field is therefore written twice per entry. Three of the print entries are so long that their dispatch number ends up alone on a continuation line, which makes it hard to check a name against its number.

The repetition also leaves a hole in what the table is meant to guarantee. Members are template arguments so that a renamed or removed one stops the build, but a mismatched pair does not stop it. If the entry for number 4 had &R::top in the getter and &R::left in the setter, it would compile, because Property accepts any getter and setter. A client that sets EditorWindowTop to 40 would then change the left side and read back the old top. The present entries are all paired correctly, so this is a weakness of the form and not a live fault.

I add two small function templates in an unnamed namespace, EditorWindowEntry and PrintRectangleEntry. Each takes the pointer to the field as its template argument and builds the entry through Disp<CZqt6Co>::Property. I prefer two typed templates to one general helper: the rectangles have different field types and different accessor pairs, so a shared helper would need the accessors passed in again, which brings back the repetition. A macro would also shorten the lines, but the templates keep the compiler's checking, and passing a P field to EditorWindowEntry fails to build. The other properties each name their own getter and, unless they are read-only, their own setter, so they have no repeated argument to remove and stay as they are.

For a concrete case, the entry for number 13 currently instantiates Property with GetPrintRectangleSide<&P::right> and SetPrintRectangleSide<&P::right>. PrintRectangleEntry<&P::right>("PrintRectangleRight", 13) instantiates Property with exactly those two members, the same name and the same number. Setting PrintRectangleRight to 7.5 and reading it back gives 7.5 under both forms. The margin is a field of P like the sides, so it goes through the same template. The order of the entries stays the same too, and the aliases R and P are still needed for the field pointers.

Clients may bind by number, so the numbers are what I have to copy with most care. A test should look up each of the nine names, expect 3 to 6 and 11 to 15, then set a different value through every one and read them all back. Distinct values matter, because equal ones would hide two entries that share a field. This test should pass on the present table as well, which makes it a fair check that the behaviour is unchanged.

@@ -16,6 +16,27 @@
 // straight to CObject.
 IMPLEMENT_DYNCREATE(CZqt6Co, CObject)
 
+namespace {
+
+// The entry for one side of the editor window. The field is given once, so the getter and the
+// setter cannot name different ones.
+template <std::int16_t CDrawControlBase::EditorRectangle::*Side>
+constexpr DispatchEntry EditorWindowEntry(std::string_view name, DISPID dispid)
+{
+  using M = CControlMembers;
+  return Disp<CZqt6Co>::Property<&M::GetEditorWindow<Side>, &M::SetEditorWindow<Side>>(name, dispid);
+}
+
+// The same for one side of the print rectangle or its margin.
+template <float CDrawControlBase::PrintRectangle::*Side>
+constexpr DispatchEntry PrintRectangleEntry(std::string_view name, DISPID dispid)
+{
+  using M = CControlMembers;
+  return Disp<CZqt6Co>::Property<&M::GetPrintRectangleSide<Side>, &M::SetPrintRectangleSide<Side>>(name, dispid);
+}
+
+}  // namespace
+
 const DispatchMap& CZqt6Co::GetDispatchMap()
 {
   using D = Disp<CZqt6Co>;
@@ -31,21 +52,18 @@
   static const DispatchEntry entries[] = {
       // Properties.
       D::Property<&M::GetActiveSceneNbr, &M::PutActiveSceneNbr>("ActiveSceneNbr", 2),
-      D::Property<&M::GetEditorWindow<&R::left>, &M::SetEditorWindow<&R::left>>("EditorWindowLeft", 3),
-      D::Property<&M::GetEditorWindow<&R::top>, &M::SetEditorWindow<&R::top>>("EditorWindowTop", 4),
-      D::Property<&M::GetEditorWindow<&R::right>, &M::SetEditorWindow<&R::right>>("EditorWindowRight", 5),
-      D::Property<&M::GetEditorWindow<&R::bottom>, &M::SetEditorWindow<&R::bottom>>("EditorWindowBottom", 6),
+      EditorWindowEntry<&R::left>("EditorWindowLeft", 3),
+      EditorWindowEntry<&R::top>("EditorWindowTop", 4),
+      EditorWindowEntry<&R::right>("EditorWindowRight", 5),
+      EditorWindowEntry<&R::bottom>("EditorWindowBottom", 6),
       D::PropertyGet<&M::GetIsActiveSceneEmpty>("IsActiveSceneEmpty", 7),
       D::Property<&M::GetMaximizeEditorWindow, &M::SetMaximizeEditorWindow>("MaximizeEditorWindow", 9),
       D::Property<&M::GetMultiSceneEdit, &M::SetMultiSceneEdit>("MultiSceneEdit", 10),
-      D::Property<&M::GetPrintRectangleSide<&P::left>, &M::SetPrintRectangleSide<&P::left>>("PrintRectangleLeft", 11),
-      D::Property<&M::GetPrintRectangleSide<&P::top>, &M::SetPrintRectangleSide<&P::top>>("PrintRectangleTop", 12),
-      D::Property<&M::GetPrintRectangleSide<&P::right>, &M::SetPrintRectangleSide<&P::right>>("PrintRectangleRight",
-                                                                                              13),
-      D::Property<&M::GetPrintRectangleSide<&P::bottom>, &M::SetPrintRectangleSide<&P::bottom>>("PrintRectangleBottom",
-                                                                                                14),
-      D::Property<&M::GetPrintRectangleSide<&P::margin>, &M::SetPrintRectangleSide<&P::margin>>("PrintRectangleMargin",
-                                                                                                15),
+      PrintRectangleEntry<&P::left>("PrintRectangleLeft", 11),
+      PrintRectangleEntry<&P::top>("PrintRectangleTop", 12),
+      PrintRectangleEntry<&P::right>("PrintRectangleRight", 13),
+      PrintRectangleEntry<&P::bottom>("PrintRectangleBottom", 14),
+      PrintRectangleEntry<&P::margin>("PrintRectangleMargin", 15),
       D::Property<&M::GetDuzurovovDescription, &M::PutDuzurovovDescription>("DuzurovovDescription", 16),
       D::PropertyGet<&M::SceneCount>("SceneCount", 17),
       D::Property<&M::GetUserID, &M::SetUserID>("UserID", 19),
